The column count of a text is declared to give combining marks no cell, yet today each mark adds one cell, and a kana voicing mark adds two. A label with decomposed accents is therefore measured wider than it is drawn. Shortening a name can also cut between a letter and its mark, which changes the letter. Combining marks in the general diacritic blocks, the main Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks, the kana and ideographic marks, and variation selectors should take no column. A shortened name should drop a letter rather than strip its marks.

The header states the contract for ColumnCount plainly: East Asian wide characters take two cells and combining marks take none. The loop only knows the first half of that. It adds 2 when IsWide accepts the code point and 1 in every other case, so nothing in it can ever add zero. A combining mark is simply treated as one more narrow character.

The smallest example is the letter e followed by U+0301, the decomposed form of é. The present loop adds 1 for the letter and 1 for the mark and returns 2, although the pair is drawn in one cell. With marks recognised it returns 1. Decomposed names are ordinary input, because some systems and tools store accented letters that way.

Japanese text shows a worse case. U+304B followed by the voicing mark U+3099 is one kana in decomposed form. Both code points lie inside the kWide range from 0x2E80 to 0xA4CF, so the present code returns 4 where the drawn character takes 2. This settles the order of the two questions: ColumnCount has to ask whether a code point is a mark before it asks whether it is wide. IsWide itself can keep its ranges as they are, since they describe blocks and its caller settles the exception.

The picture multiplies ColumnCount of a shortened name by kLabelAdvance, so each surplus column becomes surplus width for that label. That is why I also look at Shortened, which prepares the text being measured. It steps over most - 1 characters and cuts there, without looking at what comes next. If the next character is a mark, the letter before the cut loses it and reads as a different letter.

Take the text "abcde", then U+0301, then "f", with most at 6. It holds 7 characters, so the present code keeps five and returns "abcde" plus the ellipsis, with the accent gone from the last letter. I want "abcd" plus the ellipsis instead. The other option is to carry on past the limit until the marks are finished, but then the result could exceed most characters, and a letter can carry any number of marks. Dropping back keeps the promise that most already makes.

To drop back, Shortened remembers the last position it reached whose next character is not a mark, and cuts there. Looking at the next character is safe: the early return has already handled texts of at most most characters, so after stepping over no more than most - 1 of them there is always at least one left to read. When the next character is an ordinary one, the remembered position equals the current one and the result is the same as today.

One consequence deserves a decision. If the very first letter carries so many marks that they do not fit, the remembered position stays at 0 and the result is the ellipsis alone. I accept that. A limit of 1 already gives just the ellipsis, and a fallback that cuts anyway would bring back the mangled letter in precisely this case.

For recognising marks I use a table of ranges, as kWide does. The C library's width functions depend on the locale and are not part of standard C++, so they would make the picture vary with the machine. The table covers the general diacritic blocks, the marks in the main Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks, the ideographic tone marks and kana voicing marks, the half marks, and both groups of variation selectors. It is not the full Unicode list, and the comment should say which scripts it holds, so that a later reader knows where to extend it.

Within those blocks the ranges have to be exact, because letters and marks are interleaved. In Hebrew, 0x05BE is punctuation that takes a cell, so the first range stops at 0x05BD and the next starts at 0x05BF. In Devanagari, the vowel signs from 0x093E to 0x0940 take space of their own, so they are left out and still count as one column. With two tables asking the same question, the loop that scans kWide is worth sharing, so I move it into a small template over the array size and let both predicates call it.

Broken bytes must keep their present behaviour. For them Utf8Length gives 0, and CodePointAt then returns the raw byte value, which is at most 0xFF. The lowest mark range starts at 0x0300 and the lowest wide range at 0x1100, so a stray 0xCC byte still counts as one column and never passes for a mark. Both ColumnCount and Shortened depend on this, so I give the lookup a name, CodeAt, and write the reason beside it, instead of repeating the nested call.

I leave CharacterCount alone. Its contract speaks of characters, with each broken byte counting as one, and the limit in Shortened is expressed in that same unit. The legend width is also computed from CharacterCount, so legend texts with marks keep their present measure. Switching that to columns is a separate decision for the drawing code. Escaping is not affected either, because a mark is legal in XML and its bytes are copied through as before.

Tests should pin e plus U+0301 at 1 column and U+304B plus U+3099 at 2, with the precomposed forms beside them giving the same numbers. A lone 0xCC byte should stay at 1, and the Devanagari sign 0x093E should also stay at 1, to guard the gaps in the table. For Shortened, the "abcde" example with limits 6 and 7 covers both a cut that drops back and a text that fits whole. A name in which the cut falls right after a complete accented letter should keep that accent.

@@ -45,11 +45,24 @@
     return length == 0 ? 1 : length;
 }
 
+// The character at at; a broken byte gives its own value, which lies below every mark and every
+// wide character, so that it measures as the '?' it shows as.
+char32_t CodeAt(const std::string& text, std::size_t at) {
+    return CodePointAt(text, at, Utf8Length(text, at));
+}
+
 // XML 1.0 carries no control character but tab, newline and carriage return, and not U+FFFE or
 // U+FFFF; tab and carriage return show as '?' all the same, a newline only where asked for.
 bool XmlAllows(char32_t code, bool keepNewlines) {
     if (code < ' ') return keepNewlines && code == '\n';
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+template <std::size_t kCount>
+bool InRanges(const std::array<std::pair<char32_t, char32_t>, kCount>& ranges, char32_t code) {
+    for (const auto& [from, to] : ranges)
+        if (code >= from && code <= to) return true;
+    return false;
 }
 
 // The blocks of East Asian wide and fullwidth characters (Hangul, the CJK blocks, fullwidth forms
@@ -63,9 +76,51 @@
                                                                   {0xFF00, 0xFF60},
                                                                   {0xFFE0, 0xFFE6},
                                                                   {0x20000, 0x3FFFD}}};
-    for (const auto& [from, to] : kWide)
-        if (code >= from && code <= to) return true;
-    return false;
+    return InRanges(kWide, code);
+}
+
+// The combining marks that are drawn on the character before them and take no cell of their own:
+// the general ones and those in the main blocks of the scripts named below. Some lie inside the
+// wide blocks, so ask this before IsWide.
+bool IsMark(char32_t code) {
+    constexpr std::array<std::pair<char32_t, char32_t>, 35> kMarks{{
+        {0x0300, 0x036F},  // diacritics
+        {0x0483, 0x0489},  // Cyrillic
+        {0x0591, 0x05BD},  // Hebrew
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},  // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0902},  // Devanagari, without the vowel signs that take a cell
+        {0x093A, 0x093A},
+        {0x093C, 0x093C},
+        {0x0941, 0x0948},
+        {0x094D, 0x094D},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31},  // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1},  // Lao
+        {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECE},
+        {0x1AB0, 0x1AFF},  // further diacritics
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20F0},  // marks for symbols
+        {0x302A, 0x302D},  // ideographic tone marks
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    }};
+    return InRanges(kMarks, code);
 }
 
 }  // namespace
@@ -107,16 +162,24 @@
 
 std::size_t ColumnCount(const std::string& text) {
     std::size_t columns = 0;
-    for (std::size_t at = 0; at < text.size(); at += StepAt(text, at))
-        columns += IsWide(CodePointAt(text, at, Utf8Length(text, at))) ? 2 : 1;
+    for (std::size_t at = 0; at < text.size(); at += StepAt(text, at)) {
+        const char32_t code = CodeAt(text, at);
+        if (!IsMark(code)) columns += IsWide(code) ? 2 : 1;
+    }
     return columns;
 }
 
 std::string Shortened(const std::string& text, std::size_t most) {
     if (most == 0 || CharacterCount(text) <= most) return text;
     std::size_t at = 0;
-    for (std::size_t kept = 0; kept + 1 < most; ++kept) at += StepAt(text, at);
-    return text.substr(0, at) + kEllipsis;
+    // The last place where a cut parts no mark from its letter: a letter whose marks do not all
+    // fit is dropped with them, for without them it would read as another letter.
+    std::size_t whole = 0;
+    for (std::size_t kept = 0; kept + 1 < most; ++kept) {
+        at += StepAt(text, at);
+        if (!IsMark(CodeAt(text, at))) whole = at;
+    }
+    return text.substr(0, whole) + kEllipsis;
 }
 
 }  // namespace app
